The manifest of a full archive should list what is missing, but some omissions never reach it. When there are more than 1024 processes, the rest are neither traced nor dumped, and nothing in the archive says so. When the monitor status or the media configuration is skipped for lack of memory, or `/proc` cannot be opened, the result is simply discarded. Have the manifest of a full archive report these cases, so that a reader does not mistake a partial archive for a whole one. The members, their order and the usual archive must stay as they are.

A full archive ends with a manifest whose purpose is to tell a reader what is inside and what went wrong. The members mostly report their own failures to it through `manifest_note`. The gaps are in the code that drives them: it makes a decision or receives a result, and then says nothing about it.

The first gap is the process list. `stream_debug_archive` calls `proc_list` with `process_limit` as the capacity and stores the returned count in `pid_count`. That function returns how many entries it stored, so a full list and a list that was cut look the same. With 1500 eligible processes it returns 1024, the trace and the dumps work on those 1024, and the other 476 leave no sign. `proc_list` works in directory order, which for `/proc` is probably ascending by pid, so the missing ones tend to be the most recently started processes.

The second gap is the three discarded results. `store_monitor_status`, `store_media_configuration` and `store_proc` cast the result to void and return 0. Continuing is deliberate, and the comment above them explains why: later members may still succeed. But `stream_file_unknownsize` returns 1 exactly when memory ran out, and its contract promises a manifest entry for a failed open or read only. `stream_proc` returns 1 if `/proc` cannot be opened, and its contract mentions no note at all.

For the limit, I need to tell "exactly 1024" from "more than 1024". Testing whether the count equals `process_limit` would be simpler, but it would raise a false alarm on a machine with exactly that many. Asking for one entry more settles it: the array gets `process_limit + 1` slots, and a result above `process_limit` means that the list was cut. `pid_count` is then set back to `process_limit`, so the trace and the dumps receive the same number of entries as today. The extra slot is never handed on as part of the list.

With 1500 processes, the new call returns 1025, `has_more_processes` becomes true and `pid_count` is 1024. With exactly 1024 it returns 1024, the flag is false and nothing is noted. With 200 it returns 200, and both values are what one would expect. Simply raising the limit is no alternative, because it would lengthen the dumps and would only move the point at which processes disappear silently.

Two parts of the archive depend on this list, so each gets its own note: `strace.log` for the trace and `core` for the dumps. The cores live in one folder per process, so no single member name covers them, and `core` is the word they share. Naming every process that was left out would need an unbounded list. For the error I choose `EOVERFLOW`, because `manifest_note` takes an errno and this one does not suggest a full disk or exhausted descriptors.

The trace note is written only when `stream_strace_log` returns 0. Any other result ends the archive, so a note would serve nobody. The dump note comes before the loop, which keeps it independent of the ways in which the loop can stop early. `store_cores` still always returns 0, so the comment that it never fails remains true.

For the discarded results, the two file members become one helper, `store_optional_file`, since they differ only in name and path. It notes `ENOMEM`, which follows from the contract of `stream_file_unknownsize`. A missing file returns 0 there and is reported by that function itself, so I add nothing for it. For `/proc` the reason is in `errno` at best. I set it to 0 before the call and fall back to `EIO` if it is still 0 afterwards, because a note with error 0 would read as a success.

There is a risk of reporting one failure twice. The member code may already note some of these cases internally, and a second line would inflate the error count in the manifest. `note_missing` therefore takes the value of `list.errors` from before the call and stays silent if it has changed. This relies on `manifest_note` raising that counter. That is probably so, given the errors total that the manifest prints, but it is worth checking.

The usual archive needs no special case. `manifest_note` does nothing in an archive without a manifest, so these helpers can be called in both forms. The result of `store_optional_file` and `store_proc` is still 0 in every case, so the archive goes on after such a failure exactly as now. Nothing changes for the callers of `stream_debug_archive`: its signature stays the same, and a skipped member still does not affect its return value.

The manifest of a full archive can now contain additional error lines, and a higher error total with them. That is the intended effect, and it happens only in the cases described. The manifest's layout is untouched, because the new lines go through the same function as the existing ones. A tool that reads the manifest therefore meets only names that it may not have seen before, namely `core` and `proc`.

A test should pin down the boundary first: 1024 eligible processes give no note, while 1025 give one for `strace.log` and one for `core`. Creating that many processes is heavy, so a faked process directory would probably be the better way. A second test should make the allocation for `media.conf` fail in a full archive and expect one error line for it, with the later members still present. A third should run the same failure in the usual form and find no manifest.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// More processes are neither traced nor dumped, which the manifest of a full archive says.
 constexpr int process_limit = 1024;
 constexpr int capture_seconds = 5;
 constexpr unsigned capture_bytes = 512000;
@@ -40,25 +41,53 @@
     // Of a full archive.
     manifest list;
     process_looks looks;
-    pid_t pids[process_limit];
-    int pid_count;
+    // The processes to trace and to dump. The last entry only shows that there are more than the limit.
+    pid_t pids[process_limit + 1];
+    int pid_count;  // at most process_limit
+    bool has_more_processes;
 };
 
+// Notes in the manifest that `name` is missing, unless the member's own code has noted a failure since there
+// were `errors_before` of them.
+void note_missing(archive_run* run, const char* name, int error, unsigned errors_before) {
+    if (run->list.errors == errors_before) {
+        manifest_note(run->tar, name, error);
+    }
+}
+
+// Notes in the manifest that `name`, which is made from the list of processes, is not whole if that list was
+// cut.
+void note_process_limit(archive_run* run, const char* name) {
+    if (run->has_more_processes) {
+        manifest_note(run->tar, name, EOVERFLOW);
+    }
+}
+
 // Status, configuration and /proc fail if memory or descriptors run out. The members after them may still
-// succeed, so these failures do not end the archive.
+// succeed, so these failures do not end the archive; the manifest of a full one lists them.
+int store_optional_file(archive_run* run, const char* name, const char* path) {
+    const unsigned errors_before = run->list.errors;
+    if (stream_file_unknownsize(run->tar, run->fd, name, path, 0) != 0) {
+        note_missing(run, name, ENOMEM, errors_before);
+    }
+    return 0;
+}
+
 int store_monitor_status(archive_run* run) {
-    (void)stream_file_unknownsize(run->tar, run->fd, "dbg-monitor.txt", "/var/run/dbg-cgi/dbg-monitor.txt",
-                                  0);
-    return 0;
+    return store_optional_file(run, "dbg-monitor.txt", "/var/run/dbg-cgi/dbg-monitor.txt");
 }
 
 int store_media_configuration(archive_run* run) {
-    (void)stream_file_unknownsize(run->tar, run->fd, "media.conf", "/etc/ws/onvif/media/media.conf", 0);
-    return 0;
+    return store_optional_file(run, "media.conf", "/etc/ws/onvif/media/media.conf");
 }
 
 int store_proc(archive_run* run) {
-    (void)stream_proc(run->tar, run->fd, run->form);
+    const unsigned errors_before = run->list.errors;
+    errno = 0;
+    if (stream_proc(run->tar, run->fd, run->form) != 0) {
+        const int error = errno != 0 ? errno : EIO;
+        note_missing(run, "proc", error, errors_before);
+    }
     return 0;
 }
 
@@ -79,7 +108,12 @@
 }
 
 int store_trace(archive_run* run) {
-    return stream_strace_log(run->tar, run->pids, run->pid_count, run->form == archive_form::full);
+    const int result =
+        stream_strace_log(run->tar, run->pids, run->pid_count, run->form == archive_form::full);
+    if (result == 0) {
+        note_process_limit(run, "strace.log");
+    }
+    return result;
 }
 
 int store_capture(archive_run* run) {
@@ -101,6 +135,7 @@
 
 // Never fails: if the client goes away during a dump, the archive is closed as after the last core.
 int store_cores(archive_run* run) {
+    note_process_limit(run, "core");
     for (int i = 0; i < run->pid_count && run->tar->error == 0; i++) {
         if (run->pids[i] == -1) {
             continue;
@@ -164,6 +199,13 @@
     return true;
 }
 
+// Asks for one process more than the limit, to tell a list that was cut from one that is just full.
+void list_processes(archive_run* run, int skip_pid) {
+    const int found = proc_list(run->pids, process_limit + 1, skip_pid);
+    run->has_more_processes = found > process_limit;
+    run->pid_count = run->has_more_processes ? process_limit : found;
+}
+
 tar_handle* open_archive(int fd) {
     char top[128];
     snprintf(top, sizeof top, "debug-%s-c%d/", time_stamp_now().text, static_cast<int>(archive_count++));
@@ -199,7 +241,7 @@
     run.fd = fd;
     run.browser_fd = browser_fd;
     run.form = form;
-    run.pid_count = proc_list(run.pids, process_limit, skip_pid);
+    list_processes(&run, skip_pid);
     run.tar = open_archive(fd);
     const int error = run.tar ? write_archive(&run) : ENOMEM;
     enable_watchdogs();
